/api/spc and /api/compare always chart every point in the requested window. After a process shift, old measurements keep pulling the mean, control limits and Cpk, and the only way to leave them out is to guess a start date. Let both accept last=N, from 1 to 100000, to compute the chart from just the N latest points by step end time. In /api/compare, N applies to each station separately and to the whole line separately, so every row matches its own chart. Without last, or with it empty, replies stay as they are; a bad number gets a 400.

Both spcReply and compareReply take what readPoints returns and hand every value to imrChart. The window can only be set through the parameters they name: value, sequence, station, since and until. None of these speaks about a number of points, so a caller who wants the thirty most recent measurements has to guess a date that happens to yield about thirty.

That matters because of what the statistics mean. imrChart computes the mean over all the values it gets and derives sigma from the mean moving range, so one old shift in the process stays in both figures for as long as the window reaches back to it. A dashboard asking how the value behaves now gets an answer that mixes two states of the process.

Take six points ending in this order: 1.0, 1.2, 1.0, 5.0, 5.2 and 5.0. Today /api/spc reports n 6 and a mean of about 3.07, a level the process never held. The moving ranges are 0.2, 0.2, 4.0, 0.2 and 0.2, so sigma is 0.96 / 1.128, about 0.85. With last=3 the chart gets 5.0, 5.2 and 5.0: n is 3, the mean is about 5.07, and sigma is 0.2 / 1.128, about 0.18. Today a request with last=3 is probably refused as an unknown parameter, since the name is missing from the list given to Params.

I compute the statistics from the N points alone, instead of charting everything and cutting only the drawn points. The second reading would shorten the list but leave the old shift in the mean and the control limits, which is the very problem. A consequence is that run flags also start afresh at the first kept point. Since kImrRunLength is 8, a chart with last=5 can never show a run. That follows from asking for five points, and I accept it.

The obvious alternative is a LIMIT in the query behind readPoints. It would serve /api/spc, but not /api/compare, where one query feeds all the stations: a single LIMIT there could leave a quiet station with no points because a busy one filled the quota. Trimming vectors after the read works for both replies with one small template, keepLatest, which erases from the front. The price is that the whole window is still read from the store, as it is today, so last narrows the chart and not the reading.

For /api/compare I have to decide what N counts. The comments there say that a station's limits are taken as on its own chart, so I keep that idea: each station's values are cut to its own latest N, and the line's values are cut to the latest N over all stations. Each row then agrees with /api/spc for the same request, with the station named for a station row and without it for the line.

If the first three points of the example come from station A and the last three from station B, last=2 gives A the values 1.2 and 1.0 with a mean of 1.1, and B the values 5.2 and 5.0 with a mean of 5.1. The line gets 5.2 and 5.0 as well, so its n is 2, not 4. Today the rows have n 3 and n 3, and the line has n 6. A caller should therefore not expect the line's n to be the sum of the stations' once last is used.

The limits recorded beside the points need care. In spcReply the limits in force come from recorded.back(), and in compareReply each group's limits are overwritten until its latest point. Erasing only from the front keeps the final element, so the limits used for Cpk do not change with last. In spcReply I trim points and recorded together, so that an index still means the same measurement in both vectors, and values is filled after the trim so that it has the same length as points.

Zero needs a clear rule. I use 0 inside the code to mean that no count was given and every point is kept, so last=0 from a caller must be refused, or it would silently return the full chart. The least accepted number is 1, which gives a mean but no sigma, because imrChart needs two points for a moving range. An empty last counts as absent, as an empty limit does in unitsReply. If the window holds fewer than N points, all of them are kept.

unitsReply already has the rule for reading such a number: at most six digits, nothing but digits, then a bound check. I do not want a second copy, so the rule moves into parseCount, with countFault building the message. The limit text "10001" passes the digit test today and fails against kMaxUnitLimit; afterwards parseCount refuses it, and the reply is still "limit must be a number from 0 to 10000". "0" stays accepted there, since the low bound passed for limit is 0. I leave the check where it is in unitsReply, after the verdict check, so a request with both faults still hears about the verdict first.

The upper bound for last is 100000, which is above the 10000 units a list may return, because a chart without last has no cap on its points at all. It also fits in six digits, which parseCount requires of its high bound. A bad last becomes p.error only if no earlier fault is recorded, and lastPoints runs before p.error is tested, so it shares the existing 400 path. It is therefore reported ahead of a missing value.

A test should pin down that last=3 over the six points gives n 3 and the newer mean, and that a last larger than the window gives the same body as no last. For /api/compare it should use two stations with unequal histories and compare each row with the matching /api/spc reply. The texts "0", "-1", "2.5" and "100001" should each get a 400 naming the range from 1 to 100000. The existing checks on limit, such as the one for "-1", cover the shared parser from the other side.

@@ -18,9 +18,27 @@
 
 // Rows returned by /api/units when no limit is given.
 constexpr long kDefaultUnitLimit = 100;
-// Largest limit accepted. A limit text is held to six digits before this check, so std::stol never
-// sees a number too large for a long.
+// Largest limit accepted.
 constexpr long kMaxUnitLimit = 10000;
+// Largest last accepted by /api/spc and /api/compare. Without last they chart every point, so this
+// only bounds the number itself.
+constexpr long kMaxLastPoints = 100000;
+
+// Reads a whole number from low to high into *count; false leaves *count alone. Digits only, so
+// signs, spaces and decimals are refused. The text is held to six digits before the bounds are
+// checked, so std::stol never sees a number too large for a long; high must fit in six digits.
+bool parseCount(const std::string& text, long low, long high, long* count) {
+  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  long parsed = std::stol(text);
+  if (parsed < low || parsed > high) return false;
+  *count = parsed;
+  return true;
+}
+
+// The message for a text that parseCount refused.
+std::string countFault(const std::string& name, long low, long high) {
+  return name + " must be a number from " + std::to_string(low) + " to " + std::to_string(high);
+}
 
 // Owns one prepared statement and finalizes it on every return path. That includes a failed
 // prepare, where sqlite3_prepare_v2 leaves the handle null and sqlite3_finalize of null does
@@ -96,6 +114,25 @@
   return f;
 }
 
+// Reads how many of the latest points spc and compare chart. An absent or empty last gives 0, which
+// stands for every point. Like runFilter, this can set p.error.
+long lastPoints(Params& p) {
+  std::string text = p.text("last");
+  long last = 0;
+  // The least number accepted is 1, so a given last is never taken for "every point".
+  if (!text.empty() && !parseCount(text, 1, kMaxLastPoints, &last) && p.error.empty())
+    p.error = countFault("last", 1, kMaxLastPoints);
+  return last;
+}
+
+// Drops items from the front until only the last ones remain; a last of 0 keeps them all. The items
+// are in time order, so the final item, and with it the limits in force, always stays.
+template <typename T>
+void keepLatest(std::vector<T>* items, long last) {
+  long extra = static_cast<long>(items->size()) - last;
+  if (last > 0 && extra > 0) items->erase(items->begin(), items->begin() + extra);
+}
+
 // An absent statistic becomes JSON null rather than a number.
 std::string numberOrNull(const std::optional<double>& v) { return v ? jsonNumber(*v) : "null"; }
 
@@ -121,16 +158,9 @@
   if (!verdict.empty() && !parseUnitVerdict(verdict, &ignored))
     return errorReply(400, "verdict must be PASS, FAIL, ERROR or ABORTED");
   long limit = kDefaultUnitLimit;
-  if (!limitText.empty()) {
-    // Digits only, so signs, spaces and decimals are refused. For example, "10001" passes this
-    // test and is refused by the bound check below, while "0" is accepted and returns an empty
-    // list.
-    if (limitText.size() > 6 || limitText.find_first_not_of("0123456789") != std::string::npos)
-      return errorReply(400, "limit must be a number from 0 to " + std::to_string(kMaxUnitLimit));
-    limit = std::stol(limitText);
-    if (limit > kMaxUnitLimit)
-      return errorReply(400, "limit must be a number from 0 to " + std::to_string(kMaxUnitLimit));
-  }
+  // A limit of 0 is accepted and returns an empty list.
+  if (!limitText.empty() && !parseCount(limitText, 0, kMaxUnitLimit, &limit))
+    return errorReply(400, countFault("limit", 0, kMaxUnitLimit));
   // WHERE 1 lets each optional filter be appended as " AND ..." without tracking which filter
   // comes first.
   std::string sql = std::string("SELECT ") + kUnitColumns + " FROM units WHERE 1";
@@ -322,7 +352,8 @@
 }  // namespace
 
 ApiReply spcReply(sqlite3* db, const Sequence& served, const QueryParams& params) {
-  Params p(params, {"value", "sequence", "station", "since", "until"});
+  Params p(params, {"value", "sequence", "station", "since", "until", "last"});
+  long last = lastPoints(p);
   std::string value = p.text("value");
   UnitRunFilter f = runFilter(p);
   if (!p.error.empty()) return errorReply(400, p.error);
@@ -338,6 +369,10 @@
   std::vector<ValueLimits> recorded;
   if (!readPoints(db, value, f, &points, &recorded))
     return errorReply(500, std::string("store query failed: ") + sqlite3_errmsg(db));
+  // Both are cut alike, so index i in one still matches index i in the other. The statistics and
+  // the flags then come from the kept points alone.
+  keepLatest(&points, last);
+  keepLatest(&recorded, last);
   std::vector<double> values;
   for (const SpcPoint& point : points) values.push_back(point.value);
   // The limits recorded with the latest point are the sequence's as it
@@ -415,7 +450,8 @@
 }
 
 ApiReply compareReply(sqlite3* db, const QueryParams& params) {
-  Params p(params, {"value", "sequence", "station", "since", "until"});
+  Params p(params, {"value", "sequence", "station", "since", "until", "last"});
+  long last = lastPoints(p);
   std::string value = p.text("value");
   UnitRunFilter f = runFilter(p);
   if (!p.error.empty()) return errorReply(400, p.error);
@@ -445,6 +481,10 @@
     g.limits = recorded[i];
     all.push_back(points[i].value);
   }
+  // The line and each station are cut separately, so every row equals the /api/spc chart of the
+  // same request. With last given, the line's n is therefore not the sum of the stations'.
+  keepLatest(&all, last);
+  for (auto& entry : groups) keepLatest(&entry.second.values, last);
   // none has no unit and no limits. When the window holds no points, the line chart gets null
   // limits and unit.
   const ValueLimits none;
